The tests for the author-title figures of the puzzle analysis cover too little. Words are placed with just their first letters, so nothing checks that a word's later letters stay out of the line, or what happens when a word has later letters but no first one. The rounding test covers halves and one exact quotient, so ordinary fractions go untested. A full set of thirty words is not covered either, nor is the average for damaged slots. Please cover these cases, keep the existing rounding expectations, and make the rounding test easier to extend.

The average in `authorTitle` depends on two things: the trimmed length of the author-title line and the number of letter squares. If the line picks up a wrong character, the displayed length and the average can both be wrong. I therefore want the tests to pin down which letters reach the line, as well as how the final division is rounded.

The rounding test repeats one pattern four times: build equal rows, make a record, place first letters in a loop, then compare `authorTitle`. Between the repetitions, the only real differences are the width, the height, the number of words and the expected text. The width even appears twice more as a literal inside the placement arithmetic, as in `(w - 1) % 13 + 1` and `(w - 1) / 13 + 1`. Another case costs about six lines and a chance to forget one of those literals.

The values chosen there also leave a gap. The four quotients are 5.5, 6.5, 6 and 12.5, and the expected averages are 6, 6, 6 and 12. All of these are even. A calculation that always moved to the nearest even number, instead of doing so only on a tie, would satisfy all four expectations. Ten letters over three words separate the two rules: the quotient is about 3.33, and the right answer is the odd number 3. Eleven letters over three words give about 3.67, which must read 4, so the pair pins both directions away from a tie.

I put the grid construction into one static function, `fullGrid`, which takes the width, the height and the number of words. It cuts a row from the alphabet, repeats it, and places first letters in reading order with the same arithmetic as today, except that the width is now a parameter. The rounding test then becomes a table in which each row carries its quotient as a comment. The four existing combinations stay with their expected strings, so that test loses no check. The failure message includes the letter and word counts, because a shared `EXPECT_EQ` inside a loop would otherwise not say directly which row failed.

Parameterised gtest cases would be an alternative, but they need a fixture and an instantiation for six short rows, and they would change the test's name. A local table keeps `AverageRoundsHalvesToEven` as a plain `TEST`. The name still describes the main rule, and a short comment says that the last two rows are not ties.

The second gap concerns words with more than one letter. In the rounding test every `placeWord` call passes a single square, so each word holds its first letter and no other. A real construction fills words with further letters, and those squares carry slots such as 201 or 301 for word 1. The analysis has to ignore them when it builds the line, because the field is documented as holding each word's first letter at its position.

For this I use the rows `WHAT#IS` and `#TRUTH#`, which contain 11 letters. Word 1 receives T, H and I, with the H lying before the T in the grid and the I after it. That order is deliberate: code that ignored the position inside the word would end up with H or I, depending on whether the first or the last square won. Word 3 receives S and then U. The correct line is T, a space, S and 28 more spaces. Its trimmed length is 3, so `authorTitle` is `3 / 4`, since 11 divided by 3 is nearer to 4.

The same record then covers a word that has lost its first letter. `clearSlot` with `letterSlot(1, 1)` empties slot 101, while the H and the I keep positions 2 and 3. The answers should be untouched, because the function is described as freeing the square rather than erasing the letter. The line now begins with two spaces before the S, its trimmed length is 1, and the result is `1 / 11`. This shows that a later letter does not move up to take the vacant place, and that the leading blanks do not count towards the length.

The upper end of the word range also deserves a check. The line has 31 characters while `MaxWords` is 30, so an off-by-one error at the end is easy to make. A grid 15 wide and 2 high gives exactly 30 squares, one for each word. The expected line is the letters A to O twice, followed by one space, and the average is `30 / 1`. I write the line out in full, so that both the position of word 30 and the blank last character are explicit.

The damaged-slot test checks the quotation, the letter count and the line, but not the derived `authorTitle`. Slot values 131 and 100 name no real word, so the trimmed line is empty and the average must be a dash even though three letters are counted. Adding `0 / -` there makes the consequence visible, and I extend the comment to say so. The opening comment likewise gains the rule about later letters.

Because the new function names `std::string` and `std::vector` directly, I include both headers instead of relying on `support/RecordBuilder.h` to bring them in. The alphabet literal stops at O, since 15 is the widest grid any of these cases needs, and the function's comment states that limit. A wider request would otherwise produce rows shorter than the width used for placing words.

I deliberately make no assertion about how an erased square affects the word count. The present checks settle how it appears in the quotation and that it counts as a letter square, but they do not say whether it separates words. That rule would have to be confirmed in the analysis code first. The other new expectations follow from the documented meaning of the fields and the record functions, so the analysis itself should need no change.

@@ -3,7 +3,7 @@
  * and letters, the quotation text with filled squares read as spaces, and the author-title line
  * built from the words' first letters. The authorTitle field pairs the trimmed length of that line
  * with the letter count divided by that length, rounded half to even, or with a dash when the
- * trimmed line is empty.
+ * trimmed line is empty. Only a word's first letter reaches the line, never its later letters.
  */
 #include "construct/PuzzleAnalysis.h"
 
@@ -11,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zpx;
 using zpx::test::gridRecord;
 using zpx::test::placeWord;
+
+// A grid without filled squares, at most 15 wide, each row reading ABC and on. Word w takes the
+// square at index w minus 1 in reading order, wrapping onto later rows once a row is used up.
+static TPuzzleRecord fullGrid(int width, int height, int words)
+{
+    const std::string row = std::string("ABCDEFGHIJKLMNO").substr(0, width);
+    TPuzzleRecord record = gridRecord(std::vector<std::string>(height, row));
+    for (int w = 1; w <= words; ++w)
+        placeWord(record, w, {{(w - 1) % width + 1, (w - 1) / width + 1}});
+    return record;
+}
 
 TEST(PuzzleAnalysis, SingleWordGrid)
 {
@@ -30,6 +44,22 @@
     // The line has one character per word position, 31 in all, with a space wherever no first
     // letter is placed.
     EXPECT_EQ(analysis.authorTitleLine, "C" + std::string(30, ' '));
+}
+
+TEST(PuzzleAnalysis, LaterLettersOfAWordStayOutOfTheAuthorTitleLine)
+{
+    TPuzzleRecord record = gridRecord({"WHAT#IS", "#TRUTH#"});
+    // Word 1 reads THI, its H lying before its T in the grid, and word 3 reads SU.
+    placeWord(record, 1, {{4, 1}, {2, 1}, {6, 1}});
+    placeWord(record, 3, {{7, 1}, {4, 2}});
+    PuzzleAnalysis analysis = analyzePuzzle(record);
+    EXPECT_EQ(analysis.authorTitleLine, "T S" + std::string(28, ' '));
+    EXPECT_EQ(analysis.authorTitle, "3 / 4");  // 11 letters over 3 characters
+    // Without its first letter, word 1 leaves position 1 blank although H and I stay placed.
+    clearSlot(record, letterSlot(1, 1));
+    analysis = analyzePuzzle(record);
+    EXPECT_EQ(analysis.authorTitleLine, "  S" + std::string(28, ' '));
+    EXPECT_EQ(analysis.authorTitle, "1 / 11");
 }
 
 TEST(PuzzleAnalysis, QuotationKeepsOneSpacePerFilledSquareAndWrappedWordsCountOnce)
@@ -56,31 +86,19 @@
 
 TEST(PuzzleAnalysis, AverageRoundsHalvesToEven)
 {
-    // 11 letters per row: 110 letters for 20 first letters is 5.5 and reads 6.
-    std::vector<std::string> rows(10, "ABCDEFGHIJK");
-    TPuzzleRecord record = gridRecord(rows);
-    // Word w takes the square at index w minus 1 in reading order, wrapping onto later rows once a
-    // row is used up.
-    for (int w = 1; w <= 20; ++w)
-        placeWord(record, w, {{(w - 1) % 11 + 1, (w - 1) / 11 + 1}});
-    EXPECT_EQ(analyzePuzzle(record).authorTitle, "20 / 6");
-    // 130 letters (13 per row): 6.5 reads 6.
-    rows.assign(10, "ABCDEFGHIJKLM");
-    record = gridRecord(rows);
-    for (int w = 1; w <= 20; ++w)
-        placeWord(record, w, {{(w - 1) % 13 + 1, (w - 1) / 13 + 1}});
-    EXPECT_EQ(analyzePuzzle(record).authorTitle, "20 / 6");
-    // 120 letters: 6 exactly; 5 × 10 = 50 letters over 4 words: 12.5 reads 12.
-    rows.assign(10, "ABCDEFGHIJKL");
-    record = gridRecord(rows);
-    for (int w = 1; w <= 20; ++w)
-        placeWord(record, w, {{(w - 1) % 12 + 1, (w - 1) / 12 + 1}});
-    EXPECT_EQ(analyzePuzzle(record).authorTitle, "20 / 6");
-    rows.assign(5, "ABCDEFGHIJ");
-    record = gridRecord(rows);
-    for (int w = 1; w <= 4; ++w)
-        placeWord(record, w, {{w, 1}});
-    EXPECT_EQ(analyzePuzzle(record).authorTitle, "4 / 12");
+    struct Case { int width; int height; int words; const char* authorTitle; };
+    const Case cases[] = {
+        {11, 10, 20, "20 / 6"},  // 110 letters: 5.5 reads 6
+        {13, 10, 20, "20 / 6"},  // 130 letters: 6.5 reads 6
+        {12, 10, 20, "20 / 6"},  // 120 letters: 6 exactly
+        {10, 5, 4, "4 / 12"},    // 50 letters: 12.5 reads 12
+        // No halves: these go to the nearer number, odd or even.
+        {10, 1, 3, "3 / 3"},     // 10 letters: 3.33 reads 3
+        {11, 1, 3, "3 / 4"},     // 11 letters: 3.67 reads 4
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(analyzePuzzle(fullGrid(c.width, c.height, c.words)).authorTitle, c.authorTitle)
+            << c.width * c.height << " letters for " << c.words << " words";
 }
 
 TEST(PuzzleAnalysis, NoFirstLetterGivesNoAverage)
@@ -96,6 +114,14 @@
     EXPECT_EQ(analysis.letters, 3);
 }
 
+TEST(PuzzleAnalysis, ThirtyWordsFillAllButTheLastPosition)
+{
+    // One word per square: word 30 takes position 30, and position 31 belongs to no word.
+    const PuzzleAnalysis analysis = analyzePuzzle(fullGrid(15, 2, MaxWords));
+    EXPECT_EQ(analysis.authorTitleLine, "ABCDEFGHIJKLMNOABCDEFGHIJKLMNO ");
+    EXPECT_EQ(analysis.authorTitle, "30 / 1");
+}
+
 TEST(PuzzleAnalysis, ErasedLettersAndDamagedSlotsAreSafe)
 {
     TPuzzleRecord record = gridRecord({"ABC"});
@@ -104,7 +130,8 @@
     record.squareSlot(3, 1) = 100;    // word 0
     const PuzzleAnalysis analysis = analyzePuzzle(record);
     // The erased square shows as a space but still counts among the letters, and neither damaged
-    // slot puts a letter into the author-title line.
+    // slot puts a letter into the author-title line, so the average reads as a dash.
+    EXPECT_EQ(analysis.authorTitle, "0 / -");
     EXPECT_EQ(analysis.quotation, "A C");
     EXPECT_EQ(analysis.letters, 3);
     EXPECT_EQ(analysis.authorTitleLine, std::string(31, ' '));
